Simplify the installer file code without changing what it does. Opening by path and opening from an existing descriptor each spell out the same regular-file check, including closing the descriptor on refusal. Appending and reading at an offset each spell out the same loop for interrupted and short system calls. These rules decide which file gets verified and whether a partial transfer counts as complete, so a correction to one copy could easily miss the other. Each rule should be stated once, with its explanation beside it. Statuses, return values and the order of system calls must stay as they are.

Two rules in this code are each written twice. The first is the check that a descriptor refers to a regular file: `Open` and `OpenDescriptor` both declare a `struct stat`, call `::fstat`, test `S_ISREG`, close the descriptor on refusal and return `kNotARegularFile`. The second is the transfer loop: `Append` and `ReadAt` both repeat a system call until the wanted bytes are done, retry on `EINTR`, and return false when the call yields an error or zero.

Nothing misbehaves today, because the copies agree. The weakness is that their agreement depends on whoever touches them next. The explanation is also uneven: `Open` says why the type is asked of the descriptor and why a refusal has to close it, while `OpenDescriptor` does the same thing without a word. Someone changing only the second function gets no hint that the `::close(own)` line matters.

For the first rule I want a file-local function, `RegularFileLengthOrClose`, that takes a descriptor and returns its length as a `std::optional<std::int64_t>`. On a failed `::fstat` or a file of another type it closes the descriptor and returns nothing. Both openers then turn an empty result into `kNotARegularFile` and otherwise build the `InstallerFile` from the descriptor and the length.

It would be tidier still if one function returned the finished `OpenedInstaller`, but the `InstallerFile` constructor is private. A free function in the anonymous namespace cannot call it, and a private static member would have to be declared in the header. Returning the length keeps construction inside the two static members, which already have access, and leaves the class interface alone.

Closing inside a function that mainly reports a length is a side effect, so the name has to say it. The alternative is to leave `::close` in both callers, but that keeps the half of the duplication that is easiest to forget: a missed close leaks a descriptor on each refusal. No `InstallerFile` exists at that point to clean up, so I prefer to have the refusal and the close in the same place, with the comment that explains them.

For the second rule I plan a small template, `TransferAll`, which takes a total size and a callable. It keeps a count of finished bytes, passes that count to the callable, and expects one system call's result back. `EINTR` leads to another attempt with the same count, any other negative result or a zero ends in false, and a positive result advances the count. `Append` supplies `::write` and `ReadAt` supplies `::pread`, each working out its pointer and remaining size from the count. A template parameter is enough here; `std::function` would add type erasure for two callers that pass a lambda directly.

The bookkeeping changes shape, so I check it with numbers. Suppose `ReadAt` is asked for 10 bytes at offset 100 and the first `::pread` returns 4. At present the span shrinks to 6 bytes and `offset` becomes 104, so the next call asks for 6 bytes at 104. With the shared loop the count is 4, and the callable asks for 10 minus 4, that is 6 bytes, at 100 plus 4, that is 104, writing behind the first 4 bytes of the buffer. If that call returns 6, both forms return true. If it returns 0 because the file ends there, both return false.

The append side works the same way. For a 300-byte text where the first `::write` takes 120 bytes, the present code removes a prefix of 120 and then offers the other 180. The new callable leaves `bytes` untouched and offers 180 bytes starting at position 120. If the second call is interrupted before writing anything, it returns -1 with `errno` set to `EINTR`, the count stays at 120, and the same 180 bytes are offered again. The errno test follows the system call immediately, as it does now, so nothing can overwrite the value in between.

Empty input needs care because the two functions differ in what follows the loop. For zero bytes, `ReadAt` makes no `::pread` call and returns true, and the shared loop does the same because its condition is false at once. `Append` with an empty text skips `::write` but still calls `::fsync`, and its result decides the return value. I keep that by joining the transfer result and the `::fsync` test with `&&`: a failed transfer still returns false without flushing, and an empty or complete one still flushes.

The zero case means different things to the two callers. For a read it is the end of the file, and treating it as failure is what stops a file that shrank after opening from passing as a complete read. That explanation belongs to reading, so it stays in `ReadAt`, while the shared loop states only the neutral rule that zero before the end is a failure. One other comment needs correcting: the one in the `open` error branch says a folder opened for reading is refused by the `S_ISREG` test below. That test moves, so the comment has to name the function that holds it.

Callers should notice nothing. Signing goes through `Open` with `kReadAndAppend` and then `Append`, and verification uses both `Open` and `OpenDescriptor`. They get the same `OpenStatus` values, the same null `file` on refusal and the same booleans. In `OpenDescriptor`, the descriptor that gets closed is still the duplicate `own`, never the caller's `fd`, and that is the argument I must not mix up.

Tests should pin the behaviour that both openers share: a folder opened for reading and a pipe's descriptor each give `kNotARegularFile` with no file, and after `OpenDescriptor` refuses, the caller's descriptor is still usable. It is also worth checking that hashing more bytes than the file holds gives nothing, since `HashPrefix` fetches its bytes through `ReadAt`, and that appended text lands whole at the end of the file. Short and interrupted calls are hard to force on a regular file, so for those I rely mainly on the loop being small enough to check by reading.

@@ -23,6 +23,34 @@
 // use independent of the file's length.
 constexpr std::size_t kHashBlockBytes = 1 << 16;
 
+// The length of the regular file open as `fd`. If it is not a regular file, or fstat fails, `fd` is
+// closed and nothing is returned: no InstallerFile owns the descriptor yet, so a refusal must
+// close it here. The type is asked of the descriptor, not of a path, so the answer holds for the
+// file that was opened even if its path is replaced meanwhile.
+std::optional<std::int64_t> RegularFileLengthOrClose(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return status.st_size;
+}
+
+// Calls `step` until `size` bytes are transferred. `step` gets the number of bytes done so far,
+// makes one system call for the rest and returns its result. An interrupted call is repeated;
+// false on any other error, or when a call transfers nothing before the end.
+template <typename Step>
+bool TransferAll(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = step(done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 OpenedInstaller InstallerFile::Open(const std::string& path, Access access) {
@@ -33,21 +61,14 @@
     if (fd < 0) {
         // With O_NOFOLLOW a symbolic link fails with ELOOP, and a folder opened for writing fails
         // with EISDIR. A folder opened for reading does open and is refused by the S_ISREG test
-        // below.
+        // in RegularFileLengthOrClose.
         const bool not_regular = errno == ENOENT || errno == ELOOP || errno == EISDIR ||
                                  errno == ENOTDIR || errno == ENXIO;
         return {not_regular ? OpenStatus::kNotARegularFile : OpenStatus::kCannotOpen, nullptr};
     }
-    struct stat status {};
-    // The type is asked of the descriptor, not the path, so the answer holds for the file that was
-    // opened even if the path is replaced meanwhile. No InstallerFile owns the descriptor yet, so
-    // a refusal must close it here.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return {OpenStatus::kNotARegularFile, nullptr};
-    }
-    return {OpenStatus::kOpened,
-            std::unique_ptr<InstallerFile>(new InstallerFile(fd, status.st_size))};
+    const std::optional<std::int64_t> length = RegularFileLengthOrClose(fd);
+    if (!length) return {OpenStatus::kNotARegularFile, nullptr};
+    return {OpenStatus::kOpened, std::unique_ptr<InstallerFile>(new InstallerFile(fd, *length))};
 }
 
 OpenedInstaller InstallerFile::OpenDescriptor(int fd) {
@@ -55,13 +76,9 @@
     // position where the caller had it.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return {OpenStatus::kCannotOpen, nullptr};
-    struct stat status {};
-    if (::fstat(own, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(own);
-        return {OpenStatus::kNotARegularFile, nullptr};
-    }
-    return {OpenStatus::kOpened,
-            std::unique_ptr<InstallerFile>(new InstallerFile(own, status.st_size))};
+    const std::optional<std::int64_t> length = RegularFileLengthOrClose(own);
+    if (!length) return {OpenStatus::kNotARegularFile, nullptr};
+    return {OpenStatus::kOpened, std::unique_ptr<InstallerFile>(new InstallerFile(own, *length))};
 }
 
 InstallerFile::~InstallerFile() {
@@ -102,26 +119,19 @@
 // that the flush succeeded. On false, part of the text may already be in the file. Length() keeps
 // the value from opening.
 bool InstallerFile::Append(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return ::fsync(fd_) == 0;
+    const bool written = TransferAll(bytes.size(), [&](std::size_t done) {
+        return ::write(fd_, bytes.data() + done, bytes.size() - done);
+    });
+    return written && ::fsync(fd_) == 0;
 }
 
 bool InstallerFile::ReadAt(std::int64_t offset, std::span<char> bytes) const {
-    while (!bytes.empty()) {
-        const ssize_t count = ::pread(fd_, bytes.data(), bytes.size(), offset);
-        if (count < 0 && errno == EINTR) continue;
-        // A count of 0 is the end of the file; with bytes still wanted it is a failure, so a file
-        // that shrank after opening is not taken for a complete read.
-        if (count <= 0) return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(count));
-        offset += count;
-    }
-    return true;
+    // A pread result of 0 is the end of the file; with bytes still wanted TransferAll takes it as a
+    // failure, so a file that shrank after opening is not taken for a complete read.
+    return TransferAll(bytes.size(), [&](std::size_t done) {
+        return ::pread(fd_, bytes.data() + done, bytes.size() - done,
+                       offset + static_cast<std::int64_t>(done));
+    });
 }
 
 }  // namespace vellumark::update
